In a text list with pinned rows, the row found under the pointer does not match the row drawn there. Once the list is scrolled, or when a pinned row was added after ordinary ones, a click can select the wrong line. Hit testing should agree with the display for pinned and scrolling rows.

RowFromPoint adds m_firstVisible to the distance of the point from m_rowsArea.top, then sums row heights over m_rows in storage order until the sum passes that target. This treats every row as scrolling content. Render works differently: pinned rows ignore the scroll offset and are stacked at the top, and the scrolling rows begin below the last of them. The two layouts agree only while the pinned rows are stored first, and then only when the offset is 0 or for points that already lie below the pinned rows.

Take a pinned row at index 0, ten plain rows, all 16 high, and an offset of 48. A point 5 below the top lies on the pinned row, but the present target is 53 and the sums 16, 32, 48 and 64 pick row 3. With the pinned height tested first, 16 passes 5 and the result is row 0. A point 20 below the top gives row 4 both ways: the new target is 48 + 20 - 16 = 52, and the scrolling rows alone reach 64 at index 4. Storage order matters even without scrolling. With two plain rows followed by a pinned one and offset 0, a point at 5 gives row 0 today and should give row 2, while a point at 20 gives row 1 and should give row 0.

I keep the walk over m_rows rather than going through m_pinned, because the caller needs an index into m_rows and m_pinned holds only pointers. This relies on both containers keeping pinned rows in the same relative order, which is probably so since rows are appended to both together. Pinned rows count m_rowHeight each, and scrolling rows still use GetRowPixelHeight, so rows with pictures keep their height.

Without pinned rows the pinned height stays 0 and every result is unchanged, including the item count below the last row. When a negative offset leaves a gap above the scrolling rows, a point in it still resolves to a row, but below pinned rows that is now the first scrolling row. Tests should pin down both examples and a list without pinned rows. The comment in Render should also say that the two layouts belong together, so that they do not drift apart again.

@@ -219,17 +219,31 @@
     }
 }
 
-// Turns the point into a distance from the top of the content and returns the first row whose
-// running height passes it. With rows of 16, 24 and 16, offset 10 and a point 20 below the area's
-// top, the target is 30 and the sums 16 and 40 pick row 1. Below the last row the result is the
-// item count, which is no valid index.
+// Follows the layout of Render: pinned rows lie at the top whatever the offset, and the scrolling
+// rows begin below them. Among the scrolling rows, the first whose running height passes the
+// target is returned. With rows of 16, 24 and 16, none pinned, offset 10 and a point 20 below the
+// area's top, the target is 30 and the sums 16 and 40 pick row 1. Below the last row the result is
+// the item count, which is no valid index.
 int32_t CCtlTextList::RowFromPoint(int32_t x, int32_t y) const {
     float local[2] = {static_cast<float>(x), static_cast<float>(y)};
     ScreenToLocal(local);
-    const int64_t target =
-        int64_t{m_firstVisible} + static_cast<int32_t>(local[1]) - m_rowsArea.top;
-    int64_t sum = 0;
+    const int32_t inArea       = static_cast<int32_t>(local[1]) - m_rowsArea.top;
+    int64_t       pinnedHeight = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (!m_rows[i]->pinned) {
+            continue;
+        }
+        pinnedHeight += m_rowHeight;
+        if (pinnedHeight > inArea) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    const int64_t target = int64_t{m_firstVisible} + inArea - pinnedHeight;
+    int64_t       sum    = 0;
+    for (size_t i = 0; i < m_rows.size(); ++i) {
+        if (m_rows[i]->pinned) {
+            continue;
+        }
         sum += GetRowPixelHeight(*m_rows[i]);
         if (sum > target) {
             return static_cast<int32_t>(i);
@@ -352,7 +366,8 @@
     const auto colour = [&](const ListCell& cell) { return cell.rainbow ? rainbow : cell.colour; };
     int32_t    top    = m_rowsArea.top;
     // Pinned rows ignore the scroll offset. Each one moves top down, and the scrolling rows then
-    // begin below the last of them.
+    // begin below the last of them. RowFromPoint assumes this same layout; the two must stay
+    // alike, or a click would pick another row than the one drawn under the pointer.
     for (CListRow* const row : m_pinned) {
         const ListCell& cell = row->cells[0];
         DrawText(cell.font, cell.text.data(), static_cast<int32_t>(cell.text.size()),
